The turn and transaction tests only follow turns that run to completion. Nothing checks what happens when a transaction function throws, when a nested transaction fails, when an input is submitted through an empty handle, or when a node function tries to set an input during a turn. A leftover pending value or event would then surface in some later, unrelated turn without any test noticing. Please cover these failures for variables and, where events are involved, for event sources: the exception raised, the values kept, and a clean next turn. Cover also a failed transaction at the turn id wrap.

The tests here describe turns that succeed. They submit changed and unchanged values, let the transaction end, and then look at `runs`, the values and the order of deliveries. None of them lets a transaction function throw or passes a handle without a node, so the failure side of the same contract is unchecked.

That side matters because the input manager keeps state between calls: a list of recorded inputs, a pending flag on each variable, a buffer on each event source, and a mark for the thread whose transaction is recording. As I know the program, a turn ended by an exception is meant to leave nothing of this behind. If that promise broke, the failure would appear in a later turn that did nothing wrong, which is hard to trace back.

The behaviour looks right already, so the work belongs in the tests and no expectation has to change. I add cases beside their successful counterparts instead of collecting them at the end. The case for a throwing transaction follows the one where a value is set and set back, because both end with nothing committed.

For the throwing transaction I use the fixture's starting values 1, 2 and 3. The function submits 10 for `a` and 20 for `b`, then throws. Today no test would notice if those two inputs stayed recorded. The new case expects `runs` to be 0, `a` and `b` to read 1 and 2, no pending flag on either, a `PendingInputCount()` of 0 and no active transaction on the thread.

Checking the flags alone would tie the case to bookkeeping, so it also runs a further transaction that submits 30 for `c`. The correct sum is 1 + 2 + 30 = 33. If the abandoned inputs were still recorded and pending, the same transaction would commit them too and give 60. I use a transaction for this follow-up, not a single submission, because only a transaction walks the recorded list and could reveal a leftover entry.

An empty handle is the plainest invalid input. A default-constructed `VarHandle` or `EventSourceHandle` has no node, and submitting through it raises `std::invalid_argument`. The case checks both kinds outside a transaction and compares the turn counter before and after, because a submission that never reaches a node should not consume an id.

Inside a transaction, the same mistake has a second aspect. If the function catches the exception, the transaction itself has not failed, and its other inputs should still be committed. The case submits 5 for `a`, catches the error from the empty handle, and lets the function finish. It expects a single run and a sum of 5 + 2 + 3 = 10. This separates a rejected submission from an abandoned transaction, which the first case covers.

Nesting needs more care. The existing nested test shows that an inner transaction commits what the outer one had recorded so far. The counterpart is that a failing inner transaction also drops what the outer one had recorded, even when the outer function catches the exception. That could surprise a caller, so it deserves an explicit expectation.

In that case the outer function records 10 for `a`, and the inner one records 20 for `b` and throws. After the catch no transaction is active, so submitting 30 for `c` runs at once as a turn of its own. The sum is 33 with one run, and `a` and `b` still read 1 and 2. I check the sum inside the outer function as well, because that is what shows the turn happened immediately and not when the outer transaction ended.

The opposite order is worth a short case too. If the inner transaction succeeds and the outer function throws afterwards, the commit has already happened and there is no rollback. With 10 for `a` and 20 for `b`, the sum stays 10 + 20 + 3 = 33 and `runs` is 1. Without this case, someone could read the throwing-transaction test as a promise of full rollback, which the manager does not give.

Event sources hold a buffer instead of a single pending value, so the variable cases say nothing about them. The event case throws after submitting 7.0, then expects an empty buffer, `delivered` false and no call of the observer. It then submits 8.0 and expects the observer to have seen exactly that event. A buffer that kept the first event would deliver 7.0 and 8.0 together.

A node function that sets an input is the other misuse. The function in this case submits to `other` only when a local `submit` is true, so its creation run is harmless. Setting `level` to 3 then raises `std::logic_error` out of the outer submission. `level` reads 3, because it was committed before propagation began, while `watch` keeps 0 and `other` is untouched. With `submit` cleared, setting `level` to 4 brings `watch` to 4, which shows that the refusal does not leave the thread marked as running a turn.

For turn ids, I extend the existing wrap test. It already sets the counter to `max` and runs a whole turn across the wrap. I repeat that with a transaction that throws and expect the counter to be 1 again. This shows both that a failed transaction consumes an id and that the wrap does not depend on the turn completing. The line that restores `saved` still runs last, and `EXPECT_THROW` lets the test reach it even when the expectation fails.

The rest is small. The cases need `<stdexcept>` for the exception types, and the opening comment should mention failed turns, since it lists what these tests cover. I considered a shared helper for the repeated throw, but each case throws at a different point among its submissions, and that position is what the reader needs to see. Every existing check stays exactly as it is.

@@ -1,10 +1,12 @@
-// Turns and transactions: what is committed, how often the graph propagates, and the turn ids.
+// Turns and transactions: what is committed, how often the graph propagates, the turn ids, and what a
+// turn or transaction that fails leaves behind.
 #include "reactive/React.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,50 @@
     EXPECT_EQ(a.Value(), 1u);
 }
 
+// A function that throws commits nothing. The next transaction carries its own input only:
+// 1 + 2 + 30 = 33, where leftovers of the abandoned one would make it 60.
+TEST_F(Triple, ThrowingTransactionCommitsNothingAndLeavesNothingPending) {
+    EXPECT_THROW(Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(a, 10u);
+        Inputs().SubmitInput(b, 20u);
+        throw std::runtime_error("abandoned");
+    }), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(a.Value(), 1u);
+    EXPECT_EQ(b.Value(), 2u);
+    EXPECT_FALSE(a.Node()->hasPendingValue || b.Node()->hasPendingValue);
+    EXPECT_EQ(Inputs().PendingInputCount(), 0u);
+    EXPECT_FALSE(InputManager<D>::TransactionActiveOnThisThread());
+
+    Inputs().RunTransaction([&] { Inputs().SubmitInput(c, 30u); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum.Value(), 33u);
+}
+
 // c keeps 3, so only two of the three turns reach sum.
 TEST_F(Triple, OutsideATransactionEachInputIsATurnOfItsOwn) {
     Inputs().SubmitInput(a, 5u);
     Inputs().SubmitInput(b, 5u);
     Inputs().SubmitInput(c, 3u); // unchanged
     EXPECT_EQ(runs, 2);
+}
+
+// An empty handle is refused before a turn starts. Inside a transaction that catches the exception, the
+// other inputs are still committed: 5 + 2 + 3 = 10.
+TEST_F(Triple, EmptyHandleIsRefusedWithoutATurnAndWithoutLosingOtherInputs) {
+    VarHandle<unsigned int> noVar;
+    EventSourceHandle<double> noSource;
+    const std::int32_t before = Inputs().TurnCounterForTesting();
+    EXPECT_THROW(Inputs().SubmitInput(noVar, 5u), std::invalid_argument);
+    EXPECT_THROW(Inputs().SubmitInput(noSource, 7.0), std::invalid_argument);
+    EXPECT_EQ(Inputs().TurnCounterForTesting(), before);
+
+    Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(a, 5u);
+        EXPECT_THROW(Inputs().SubmitInput(noVar, 5u), std::invalid_argument);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum.Value(), 10u);
 }
 
 // The inner RunTransaction commits and propagates everything submitted so far, a as well as b, and
@@ -105,6 +145,35 @@
     });
     EXPECT_EQ(sums, (std::vector<unsigned int>{33u, 60u}));
     EXPECT_EQ(runs, 2);
+}
+
+// A failing inner transaction also drops what the outer one recorded, even when the outer function
+// catches the exception. The later c is a turn of its own: 1 + 2 + 30 = 33.
+TEST_F(Triple, ThrowingNestedTransactionDropsTheOuterInputsToo) {
+    Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(a, 10u);
+        EXPECT_THROW(Inputs().RunTransaction([&] {
+            Inputs().SubmitInput(b, 20u);
+            throw std::runtime_error("abandoned");
+        }), std::runtime_error);
+        EXPECT_FALSE(InputManager<D>::TransactionActiveOnThisThread());
+        Inputs().SubmitInput(c, 30u);
+        EXPECT_EQ(sum.Value(), 33u);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.Value(), 1u);
+    EXPECT_EQ(b.Value(), 2u);
+}
+
+// What the inner transaction committed is not rolled back: 10 + 20 + 3 = 33.
+TEST_F(Triple, ThrowAfterANestedTransactionKeepsItsCommit) {
+    EXPECT_THROW(Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(a, 10u);
+        Inputs().RunTransaction([&] { Inputs().SubmitInput(b, 20u); });
+        throw std::runtime_error("abandoned");
+    }), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum.Value(), 33u);
 }
 
 TEST(Transactions, EventsAndVariablesTogetherMakeOneTurn) {
@@ -126,6 +195,42 @@
     // comes through in that same turn.
     EXPECT_EQ(log, (std::vector<std::string>{"event 7", "event 8", "level 3"}));
     EXPECT_TRUE(source.Node()->delivered);
+}
+
+// The event of the abandoned transaction never reaches the observer, not even with the next event.
+TEST(Transactions, ThrowingTransactionDropsItsEvents) {
+    auto source = CreateEventSource();
+    std::vector<double> seen;
+    auto observer = AddObserver(source, [&](double v) { seen.push_back(v); });
+    EXPECT_THROW(Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(source, 7.0);
+        throw std::runtime_error("abandoned");
+    }), std::runtime_error);
+    EXPECT_TRUE(source.Node()->events.empty());
+    EXPECT_FALSE(source.Node()->delivered);
+    EXPECT_TRUE(seen.empty());
+    Inputs().SubmitInput(source, 8.0);
+    EXPECT_EQ(seen, (std::vector<double>{8.0}));
+}
+
+// level is committed before watch runs, so it keeps 3 although the turn fails in watch's function.
+TEST(Transactions, NodeFunctionThatSetsAnInputIsRefusedAndTheNextTurnRuns) {
+    auto level = CreateVar(0u);
+    auto other = CreateVar(0u);
+    bool submit = false;
+    auto watch = CreateSignal(level, [&](unsigned int v) {
+        if (submit)
+            Inputs().SubmitInput(other, v);
+        return v;
+    });
+    submit = true;
+    EXPECT_THROW(Inputs().SubmitInput(level, 3u), std::logic_error);
+    EXPECT_EQ(level.Value(), 3u);
+    EXPECT_EQ(watch.Value(), 0u);
+    EXPECT_EQ(other.Value(), 0u);
+    submit = false;
+    Inputs().SubmitInput(level, 4u);
+    EXPECT_EQ(watch.Value(), 4u);
 }
 
 // Even a transaction that submits nothing takes a turn id.
@@ -151,6 +256,11 @@
     auto x = CreateVar(0u);
     im.SubmitInput(x, 1u); // a whole turn across the wrap
     EXPECT_EQ(im.TurnCounterForTesting(), 1);
+
+    // A transaction that throws takes its id too, here the largest one.
+    im.SetTurnCounterForTesting(max);
+    EXPECT_THROW(im.RunTransaction([] { throw std::runtime_error("abandoned"); }), std::runtime_error);
+    EXPECT_EQ(im.TurnCounterForTesting(), 1);
     // The saved counter is restored so later tests see their usual ids.
     im.SetTurnCounterForTesting(saved);
 }
